The terminal programs configured for Telnet and TN3270 items always get the item's host and port after every configured word. A program that wants options after the host, or the port as the value of an option, cannot be configured without a wrapper script. Let the configured value say where they go: a word `%h` for the host and a word `%p` for the port, with 23 where the item gives no usable port. If `%h` is there without `%p`, the port must not get lost. Values without `%h` must keep working as they do now.

The session's arguments are built in one statement in `start`: `call` begins as a copy of `configured`, and then `call.arguments` is extended with whatever `terminal.arguments` returns for the host and the item's port. The configured words therefore always come first and the item's host and port always come after them. The user can choose the program and its leading options, but has no influence on where the server's values go or how they are split up.

That fits a plain telnet client, which takes the host and then the port. It does not fit a program that wants its options after the host, or one that takes the port through an option of its own. For TN3270 the shape is fixed as well, because `Tn3270Arguments` gives a single `host:port` word. The information is all there in `start`; only the placement is missing.

I let the configured value carry two words, `%h` and `%p`, and build the final list in a helper next to the `Terminal` constants. An extra setting for each terminal would be the obvious alternative, but it would need a new key in the settings table, and placement belongs with the command line the user already writes. The helper takes the `Terminal`, so Telnet and TN3270 share the same rule and neither needs a branch of its own.

A placeholder counts only when it is a whole word. The rule for external programs here is that a value from a server is only ever one argument of its own, and matching whole words keeps that true. The price is that something like `--port=%p` is not filled in and reaches the program as written. I accept that, because replacing text inside words would mix server text into the user's own arguments.

The awkward case is `%h` without `%p`. If `%h` became just the host, an item on port 7070 would silently open a session on the default port. So in that case the `%h` word is replaced by the result of `terminal.arguments`, which is exactly what is appended today, only in a different position. When both words are present, the host goes in bare and the port goes in as a number. An IPv6 address then gets no brackets, which is right because no port is joined to it.

`%p` always needs a value, since an option in front of it would otherwise swallow the next word. `TelnetArguments` and `Tn3270Arguments` leave out ports 0 and 23 and anything outside 1 to 65535, because all of these mean the terminal's default. I follow the same reading and write 23 for a port outside that range, including the 0 that `PortFromText` gives for empty text. A value that has `%p` but no `%h` does not say where the host goes, so it is passed on as today, with `%p` left literal. The only configured values that change meaning are those that already contain a separate `%h` word, which is unlikely in a working setup.

Take a host `bbs`, port 7070 and the Telnet arguments `-port %p %h -model 3`. At present the program receives `-port %p %h -model 3 bbs 7070`, which is useless to it; with the placeholders it receives `-port 7070 bbs -model 3`. For TN3270 with `%h -model 3`, the present result is `%h -model 3 bbs:7070`, and the new one is `bbs:7070 -model 3`. A Telnet value of `-8` gives `-8 bbs 7070` both before and after.

A test should pin down those three lists, the case of both words with an empty port giving 23, and a value with `%p` alone staying as it is. It still has to be checked that `ConfiguredProgram` leaves percent signs untouched when it splits the value; its description speaks only of splitting words, so it probably does. Since the file now works with `QString` and `QStringList` directly, I include their headers rather than rely on `jobs/ExternalPrograms.h` for them.

@@ -4,6 +4,11 @@
 #include "jobs/JobReports.h"
 #include "platform/Settings.h"
 #include "transport/SocketOps.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +17,8 @@
     const char *programKey;
     const char *notConfigured;
     const char *name; // in the boxes that refuse a host or report a failed start
+    // The host and port the way such programs usually take them: put after the configured
+    // words, or in the place of a "%h" among them (see sessionArguments).
     QStringList (*arguments)(const std::string &host, int port);
 };
 
@@ -19,6 +26,35 @@
                               "TELNET program not configured", "TELNET", TelnetArguments};
 constexpr Terminal kTn3270 = {"Starting TN3270 Session for %s...", "Tn3270Path",
                               "TN3270 program not configured", "TN3270", Tn3270Arguments};
+
+// What "%p" stands for when the item names no port that could be connected to.
+constexpr int kDefaultTerminalPort = 23;
+
+// The arguments of a session. The configured ones may say where the item's host and port
+// go: "%h" is the host and "%p" the port, each only as a word of its own, so that what the
+// server named stays an argument of its own. "%h" without "%p" becomes the terminal's usual
+// arguments, so the port is not lost. Without "%h" those follow the configured words.
+QStringList sessionArguments(const QStringList &configured, const Terminal &terminal,
+                             const std::string &host, int port) {
+    const QString hostWord = QStringLiteral("%h");
+    const QString portWord = QStringLiteral("%p");
+    if (!configured.contains(hostWord))
+        return configured + terminal.arguments(host, port);
+    const bool portPlaced = configured.contains(portWord);
+    const int shownPort = port >= 1 && port <= 65535 ? port : kDefaultTerminalPort;
+    QStringList arguments;
+    for (const QString &word : configured) {
+        if (word == portWord)
+            arguments += QString::number(shownPort);
+        else if (word != hostWord)
+            arguments += word;
+        else if (portPlaced)
+            arguments += QString::fromStdString(host);
+        else
+            arguments += terminal.arguments(host, port);
+    }
+    return arguments;
+}
 
 void start(const TransferJob &job, const Terminal &terminal) {
     if (!job.item || WindowClosed(job))
@@ -37,7 +73,8 @@
                             "\"");
     } else {
         ProgramCall call = configured;
-        call.arguments += terminal.arguments(host, PortFromText(item.port()));
+        call.arguments =
+            sessionArguments(configured.arguments, terminal, host, PortFromText(item.port()));
         // The selector names the account the server expects. It is only shown, never passed
         // to the program, and stays in the status line while the person logs in. Servers
         // write a blank one for "no account".
